The write log check says nothing about what a commit puts in force. Once the bank word has moved, the pass simply takes over the sectors of the new directory, even if a mount would refuse that directory or if it gives a file a physical sector that was never written. Such a commit should count as a loss, with a text saying why a mount refuses it, or which file and physical sector are affected. That way a bad commit is found from the log alone and its cause is named. Sound workloads must still give no losses, and the present loss texts stay as they are.

The pass in `check_write_log` keeps a shadow of XRAM, asks `broken_rule` about each write, reports a non-empty answer through `tally.loss` and then copies the bytes into the shadow. When the write is at `bank_word_offset`, the only further step is to read `committed` again from the shadow. That makes the new directory the reference for later writes without asking whether it is a good one.

The gap comes from what `broken_rule` looks at. For a directory write it complains about a wrong length, but a write of `directory_length` bytes into the right bank gets an empty answer whatever it contains. For the data area it asks whether the sector belongs to the committed directory. These questions protect the old commit, and neither of them concerns the new one.

Two properties of a new commit can be decided from the log. The first is that a mount accepts it, and `StoredStore::verdict` already answers that with the same rule that the library's mount uses. The second is that each physical sector the directory gives to a file has contents. Because the store is copy-on-write, such a sector either belonged to the previous commit or was the target of a write since then. A sector in neither group means that the directory points at stale bytes.

I want to judge this when the bank word lands, not when the directory is written. `StoredStore::over_xram` reads the bank that the bank word names, so once the bank word is in the shadow it sees exactly what a mount would see. Judging the directory write itself would mean decoding the record from `w.bytes` by hand, for a directory that is not yet in force. The order matters inside the loop too: the judgement needs the old `committed` set, so it has to run before that set is read again.

The second property needs a new piece of state, a bitset of the sectors written since the last commit. To fill it, the pass must turn a write into a sector number, which the data area branch of `broken_rule` already does with its four-part condition. I do not want that condition in two places, so it becomes a helper, `data_sector`, that returns an optional number. `broken_rule` then uses the helper with the same bounds and the same loss text, and the loop uses it to mark the sector.

Suppose the committed files do not use physical sector 17, nothing is written there, and the next directory gives sector 17 to file 2. With the present lines, the bank word write only causes `committed` to be read again, now with sector 17 in it, and no loss is counted for the missing contents. With the new lines, sector 17 is in the new set but in neither `committed` nor `written`, so the tally gets "a commit that gives file 2 physical sector 17, which no write since the last commit has filled". If there is a write at the start of sector 17 before the commit, `written` holds 17 and nothing is reported.

The other example is a directory of the right length whose checksum is wrong. Today the length test passes and the pass goes on from that directory. Afterwards the loss reads "a commit that a mount refuses: the directory checksum does not match", with the reason taken from the mount rule. The sector question is not asked in that case, because a refused directory may have a map or sizes that make the answer meaningless. The verdict needs the expected store id, and I use the `store_id` that the workload header declares. The recording probably formats with that same id, which still has to be checked.

It is tempting to go further and compare the length of each sector write with the bytes that the file has in that sector. That would be wrong: the file model says that an append past a partly filled last sector leaves a gap that no write fixed. A sound commit can therefore cover bytes that were never written, so I ask only whether the sector was written at all. For a similar reason I do not forbid two writes to one sector between commits. After a failed write the store rolls back, and it may then reuse a sector without the log showing the rollback.

One bad write should not produce a chain of losses. If `broken_rule` has already objected to the bank word write, the commit is not judged again, and `written` is kept, so that sectors filled before the stray write still count at the next proper commit. After a proper bank word write `written` is cleared, even when the commit was judged bad. A commit with several unfilled sectors gives one loss, which names the lowest of them.

A test should build small recordings by hand. One with a data write, its directory and the bank word should count no loss. The same recording without the data write should count one loss that names the file and sector, and one with a damaged checksum should give the refusal text. It is also worth pinning that a sector carried over from the previous commit needs no new write, and that a rejected bank word write does not make the following sound commit fail.

@@ -2,12 +2,15 @@
  * Replays the recorded writes in order over a copy of the starting XRAM and tests each one against
  * the state just before it. That state supplies the bank in force and the sectors the committed
  * directory uses, so a write that would damage the last commit is found without cutting the power.
+ * Each commit is also judged once its bank word is in place: a mount must accept the directory, and
+ * every sector it gives to a file must come from the commit before or have been written since.
  * Broken rules go to the tally as losses, and the pass continues after them.
  */
 #include "tools/verify/write_log.h"
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 #include "sramapp/directory.h"
 #include "sramapp/stored_store.h"
@@ -22,6 +25,18 @@
 std::bitset<slot_count> committed_sectors(const Bytes& xram)
 {
     return StoredStore::over_xram(xram.data() + header_offset).committed_sectors();
+}
+
+// The physical sector of the data area that write `w` goes to, or none when it is no sector write.
+// Starting on a sector boundary and being no longer than a sector keeps the write inside one
+// physical sector, so a single number is enough. A shorter write is allowed.
+std::optional<std::uint32_t> data_sector(const Write& w)
+{
+    const auto length = static_cast<std::uint32_t>(w.bytes.size());
+    if (w.address >= data_area_offset && w.address + length <= store_end &&
+        (w.address - data_area_offset) % sector_size == 0 && length <= sector_size)
+        return (w.address - data_area_offset) / sector_size;
+    return std::nullopt;
 }
 
 // The rule that write `w` breaks, or "". `previous`: the write before it, or null.
@@ -49,18 +64,36 @@
             return "a directory write of " + std::to_string(length) + " bytes";
         return "";
     }
-    // Starting on a sector boundary and being no longer than a sector keeps the write inside one
-    // physical sector, so testing the single number p is enough. A shorter write is allowed.
-    if (w.address >= data_area_offset && w.address + length <= store_end &&
-        (w.address - data_area_offset) % sector_size == 0 && length <= sector_size) {
-        const std::uint32_t p = (w.address - data_area_offset) / sector_size;
-        if (committed[p])
-            return "a write into physical sector " + std::to_string(p) +
+    if (const std::optional<std::uint32_t> p = data_sector(w)) {
+        if (committed[*p])
+            return "a write into physical sector " + std::to_string(*p) +
                    ", which the committed directory gives to a file";
         return "";
     }
     return "a write of " + std::to_string(length) + " bytes at " + std::to_string(w.address) +
            ", outside every region a workload may write";
+}
+
+// What is wrong with the commit that the bank word in `xram` has just put in force, or "".
+// `committed`: the sectors that the commit before it uses; `written`: those written since then.
+std::string broken_commit(const Bytes& xram, const std::bitset<slot_count>& committed,
+                          const std::bitset<slot_count>& written)
+{
+    const StoredStore stored = StoredStore::over_xram(xram.data() + header_offset);
+    const MountVerdict verdict = stored.verdict(store_id);
+    if (!verdict.accepted())
+        return std::string("a commit that a mount refuses: ") + verdict.reason;
+    // The length of the sector's write is not compared with the file's size: an append past a
+    // partly filled last sector rightly leaves bytes that no write fixed.
+    const std::bitset<slot_count> unfilled = stored.committed_sectors() & ~committed & ~written;
+    if (unfilled.none())
+        return "";
+    std::uint32_t p = 0;
+    while (!unfilled[p])
+        ++p;
+    return "a commit that gives file " + std::to_string(stored.sector_owners()[p].file) +
+           " physical sector " + std::to_string(p) +
+           ", which no write since the last commit has filled";
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
 {
     Bytes shadow = recording.start;
     std::bitset<slot_count> committed = committed_sectors(shadow);
+    std::bitset<slot_count> written;  // the physical sectors written since the last commit
     const Write* previous = nullptr;
     for (const Write& w : recording.writes) {
         ++tally.figures.logged_writes;
@@ -80,10 +114,20 @@
         if (!why.empty())
             tally.loss(why);
         std::copy(w.bytes.begin(), w.bytes.end(), shadow.data() + w.address);
+        if (const std::optional<std::uint32_t> p = data_sector(w))
+            written.set(*p);
         // A directory write alone does not change the committed sectors; they are read again only
         // once the bank word has moved, and the new set applies from the next write on.
-        if (w.address == bank_word_offset)
+        if (w.address == bank_word_offset) {
+            // A bank word write that broke a rule is one loss already, and ends no commit.
+            if (why.empty()) {
+                const std::string commit_why = broken_commit(shadow, committed, written);
+                if (!commit_why.empty())
+                    tally.loss(commit_why);
+                written.reset();
+            }
             committed = committed_sectors(shadow);
+        }
         previous = &w;
     }
 }
